The textLength tests mostly compare glyph positions. In the spacing, right-to-left and nested cases, a fit that puts the glyphs in the right place but gives them a wrong advance or horizontal scale would largely go unnoticed. Please have those cases check advances and scales as well. Also cover a textLength shorter than the natural width and one equal to it, for both lengthAdjust values, and add a test with a real font showing that spacingAndGlyphs widens the drawn letters while spacing leaves their shape alone. Only the tests should change.

The layout record for a shaped glyph carries three horizontal numbers: `x`, `advance` and `x_scale`. `adjust_lengths` is documented to move glyphs for every scope with a textLength, and for spacingAndGlyphs to scale their advances as well. The `Glyphs` helper in these tests, however, offers only `xs()`, which collects `g.x`. Because positions are the easy thing to compare, they are what the cases compare, and the other two numbers are checked by hand in a few spots at most.

The right-to-left case shows the gap well. Its two fitted glyphs start at 0 and 20 with advances 20 and 30, and the only expectation is that the positions become -50, -10 and -60. If the fit computed those positions but left the advances at 20 and 30, the case would still pass. Yet the second glyph would then end at 20 instead of 50, so the right edge that the comment promises to keep would be lost. With the advances pinned to 40, 60 and 10 and the scales to 2, 2 and 1, that mistake fails at once.

The spacing case has the opposite hole. Three clusters of width 10 are fitted to 60 and land at 0, 25 and 50, with the following glyph at 60. Spacing should only open the gaps, but nothing here says that the advances stay 10 or that the scales stay 1. An implementation that stretched the glyphs and also spread them to these positions would pass today. The new expectations are four advances of 10 and four scales of 1.

For the helper I want `advances()` and `x_scales()` beside `xs()`. Writing the same loop three times would be clumsy, so I turn the body of `xs()` into `column`, which takes a pointer to a double member of `tx::TextGlyph`, and let the three accessors name their field. The existing calls to `xs()` keep their meaning, since they still return `x` for each glyph in order.

I considered giving `TextGlyph` comparisons or building whole expected glyph records instead. That would pull the shaped glyph inside each record into the comparison, which is noise here, and would make the expected values hard to read. Three short vectors per case show the arithmetic directly, and a failure names the quantity that went wrong.

In the nested case, the tspan is fitted to 40 first and then kept rigid while the outer text is fitted to 60. The present check looks at one advance, that of the second glyph. I replace it with the full list: 20 for each of the three glyphs, and a scale of 2 for each. This still contains the old check. It also pins that the outer pass does not scale the tspan a second time, and that the outer glyph really takes the remaining 20 units.

The case with two adjusted tspans filling the outer text is where a scale is most likely to go wrong, because no flexible width is left to divide by. The positions 0 and 40 say that the second tspan moves by the rest. Expecting advances of 10 and scales of 1 adds that neither glyph is stretched, which is what keeping their own lengths means.

Apart from the two tspans fitted to their own width of 10, the fitted lengths around these checks, such as 60 for a width of 30, are longer than the natural width, so I add a test for shorter and equal ones. Three clusters from 0 to 30 fitted to 20 by spacing lose 10 over two gaps, which is 5 per gap, so they sit at 0, 5 and 10 and overlap while their advances stay 10. The glyph after the scope moves from 30 to 20. Fitting the same clusters to 15 with spacingAndGlyphs halves everything inside the scope: positions 0, 5 and 10, advances 5, scales 0.5, and the following glyph at 15 with its own advance and scale untouched.

A length equal to the natural width is worth a check too, since the difference is zero and the ratio is one. Both modes should then return the positions and advances they were given and leave the scales at 1. I keep an unadjusted copy named `natural` for this and loop over the two modes, so the expected values come from the input itself. All the numbers involved are exactly representable in binary, so plain equality is safe and no tolerance is needed.

Those cases work on invented glyphs, so they cannot tell whether `x_scale` reaches the drawn outline. For that I add a test with the Noto font in which the same two letters are set without a textLength, with spacing and with spacingAndGlyphs. The first letter sits in a tspan with an id, so its own bounds can be measured. With spacing its width must match the plain letter. With spacingAndGlyphs it must be clearly wider, while the height stays the same because the scale is horizontal only.

The font's exact advances should not be baked into this test. Two capital H letters at 20 px probably take about 30 units, so a length of 60 roughly doubles them, and asking for more than 1.5 times the plain width leaves a wide margin. The right edge of the ink should lie near 70, which is the start at 10 plus 60. It falls short of that by the side bearing of the last letter, and since the bearing is stretched together with the letter, the spacingAndGlyphs line gets a tolerance of 5 where the spacing line gets 3.

Nothing in the layout code has to change, as the documented contract of `adjust_lengths` and the numbers already expected here lead to these values. I avoid cases whose result I would have to guess, such as several glyphs sharing a cluster or right-to-left spacing, because neither the contract nor the expectations around these lines settle them.

@@ -248,6 +248,27 @@
   EXPECT_FALSE(e.start_x);
 }
 
+TEST(SvgTextPlacement, LengthAdjustStretchesLettersOrOnlyGaps) {
+  auto ts = noto();
+  auto b = build_with(R"X(
+    <text x="10" y="30" font-size="20"><tspan id="plain">H</tspan>H</text>
+    <text id="spacing" x="10" y="60" font-size="20" textLength="60" lengthAdjust="spacing"><tspan id="spaced">H</tspan>H</text>
+    <text id="glyphs" x="10" y="90" font-size="20" textLength="60" lengthAdjust="spacingAndGlyphs"><tspan id="wide">H</tspan>H</text>
+  )X",
+                      {}, ts.get(), 200, 200);
+  ASSERT_TRUE(b);
+  EXPECT_TRUE(b->diagnostics().empty()) << b->diagnostics().front();
+  const auto plain = bounds(*b, "plain"), spaced = bounds(*b, "spaced"), wide = bounds(*b, "wide");
+  // Spacing leaves the letter as it is; spacingAndGlyphs stretches it, but only sideways.
+  EXPECT_NEAR(spaced.width, plain.width, 1e-3);
+  EXPECT_GT(wide.width, plain.width * 1.5);
+  EXPECT_NEAR(wide.height, plain.height, 1e-3);
+  // Both lines end at 10 + 60, less the last H's right bearing (stretched in the second).
+  const auto spacing = bounds(*b, "spacing"), glyphs = bounds(*b, "glyphs");
+  EXPECT_NEAR(spacing.x + spacing.width, 70, 3);
+  EXPECT_NEAR(glyphs.x + glyphs.width, 70, 5);
+}
+
 TEST(SvgTextFonts, MissingFontAndMissingGlyphs) {
   ulvo::text::TextSystem empty;
   auto b = build_with(R"X(<text id="t">a<tspan id="blank"> </tspan><tspan id="h" visibility="hidden">b</tspan></text>)X",
@@ -277,9 +298,13 @@
     g.glyph.start = glyphs.size();
     glyphs.push_back(g);
   }
-  std::vector<double> xs() const {
+  std::vector<double> xs() const { return column(&tx::TextGlyph::x); }
+  std::vector<double> advances() const { return column(&tx::TextGlyph::advance); }
+  std::vector<double> x_scales() const { return column(&tx::TextGlyph::x_scale); }
+  // One field of every glyph, in glyph order.
+  std::vector<double> column(double tx::TextGlyph::*field) const {
     std::vector<double> out;
-    for (const auto& g : glyphs) out.push_back(g.x);
+    for (const auto& g : glyphs) out.push_back(g.*field);
     return out;
   }
 };
@@ -300,6 +325,9 @@
   g.scopes[S1] = {60.0, "normal", 1, false, false};
   ASSERT_TRUE(tx::layout::adjust_lengths(g.glyphs, g.pieces, g.scopes, {}, work));
   EXPECT_EQ(g.xs(), (std::vector<double>{0, 25, 50, 60}));
+  // Only the gaps grow.
+  EXPECT_EQ(g.advances(), (std::vector<double>{10, 10, 10, 10}));
+  EXPECT_EQ(g.x_scales(), (std::vector<double>{1, 1, 1, 1}));
 
   // A single cluster changes nothing, not even what follows.
   Glyphs one;
@@ -333,6 +361,45 @@
   rtl.scopes[S1].rtl = true;
   ASSERT_TRUE(tx::layout::adjust_lengths(rtl.glyphs, rtl.pieces, rtl.scopes, {}, work));
   EXPECT_EQ(rtl.xs(), (std::vector<double>{-50, -10, -60}));
+  EXPECT_EQ(rtl.advances(), (std::vector<double>{40, 60, 10}));
+  EXPECT_EQ(rtl.x_scales(), (std::vector<double>{2, 2, 1}));
+}
+
+TEST(SvgTextLength, ShorterAndEqualLengths) {
+  std::uint64_t work = 0;
+  Glyphs natural;
+  natural.pieces.resize(2);
+  natural.pieces[0].path = {T, S1};
+  natural.pieces[1].path = {T};
+  for (int i = 0; i < 3; ++i) natural.add(0, i * 10.0, 10);
+  natural.add(1, 30, 10);
+  natural.scopes[T] = {};
+
+  // Spacing from 30 down to 20: the clusters overlap by 5 and keep their width.
+  Glyphs tight = natural;
+  tight.scopes[S1] = {20.0, "normal", 1, false, false};
+  ASSERT_TRUE(tx::layout::adjust_lengths(tight.glyphs, tight.pieces, tight.scopes, {}, work));
+  EXPECT_EQ(tight.xs(), (std::vector<double>{0, 5, 10, 20}));
+  EXPECT_EQ(tight.advances(), (std::vector<double>{10, 10, 10, 10}));
+  EXPECT_EQ(tight.x_scales(), (std::vector<double>{1, 1, 1, 1}));
+
+  // Spacing and glyphs from 30 down to 15 halves the scope and nothing after it.
+  Glyphs half = natural;
+  half.scopes[S1] = {15.0, "normal", 1, false, true};
+  ASSERT_TRUE(tx::layout::adjust_lengths(half.glyphs, half.pieces, half.scopes, {}, work));
+  EXPECT_EQ(half.xs(), (std::vector<double>{0, 5, 10, 15}));
+  EXPECT_EQ(half.advances(), (std::vector<double>{5, 5, 5, 10}));
+  EXPECT_EQ(half.x_scales(), (std::vector<double>{0.5, 0.5, 0.5, 1}));
+
+  // The natural length changes nothing, whichever way it is fitted.
+  for (const bool spacing_and_glyphs : {false, true}) {
+    Glyphs same = natural;
+    same.scopes[S1] = {30.0, "normal", 1, false, spacing_and_glyphs};
+    ASSERT_TRUE(tx::layout::adjust_lengths(same.glyphs, same.pieces, same.scopes, {}, work));
+    EXPECT_EQ(same.xs(), natural.xs()) << spacing_and_glyphs;
+    EXPECT_EQ(same.advances(), natural.advances()) << spacing_and_glyphs;
+    EXPECT_EQ(same.x_scales(), natural.x_scales()) << spacing_and_glyphs;
+  }
 }
 
 TEST(SvgTextLength, NestedScopesKeepTheirWidth) {
@@ -350,7 +417,8 @@
   ASSERT_TRUE(tx::layout::adjust_lengths(g.glyphs, g.pieces, g.scopes, {}, work));
   // The tspan doubles to 40 (from 10 to 50); the outer 10 units of a scale to 20.
   EXPECT_EQ(g.xs(), (std::vector<double>{0, 20, 40}));
-  EXPECT_EQ(g.glyphs[1].advance, 20);
+  EXPECT_EQ(g.advances(), (std::vector<double>{20, 20, 20}));
+  EXPECT_EQ(g.x_scales(), (std::vector<double>{2, 2, 2}));
 
   // Two adjusted tspans filling the outer text: nothing scales, the second moves by the rest.
   Glyphs two;
@@ -364,6 +432,8 @@
   two.scopes[S2] = {10.0, "normal", 1, false, false};
   ASSERT_TRUE(tx::layout::adjust_lengths(two.glyphs, two.pieces, two.scopes, {}, work));
   EXPECT_EQ(two.xs(), (std::vector<double>{0, 40}));
+  EXPECT_EQ(two.advances(), (std::vector<double>{10, 10}));
+  EXPECT_EQ(two.x_scales(), (std::vector<double>{1, 1}));
 
   ulvo::svg::SvgLimits tight;
   tight.max_render_work_steps = 5;
